The pacer tests look at most frames through one or two numbers. In the overlap test the second frame's send times are thrown away, and in the catch-up test the first two frames are judged by spacing and last packet only. No test takes a single pacer through steady frames, a key frame in mid-stream, a frame waiting behind it and still spells. Please hold the frames of the spreading, overlap and catch-up tests to the documented start, order, burst and end rules, and cover such a mixed stream, so that a regression in between is noticed. The pacer itself must not change.

The pacer makes a small set of promises about any frame. Its first packet leaves at the latest of its stamp, the current time and the last packet of the frame before. The packets of a burst leave together with that first one. The last packet leaves within `kSpreadShare` of an interval counted from the hand-over, or at once if the frame has already waited that long. The present tests touch these promises, but each test touches a different part of them, and usually for only one packet of a frame.

The overlap test shows this well. It compares the start and the spacing of the second frame, and then calls `sendTimes(pacer, 10)` only to move the pacer on, so the ten returned values are dropped. If those packets left out of order, or past the spread limit, that test would still pass. The frame stamped at 100 ms is checked through a single `nextSendTime()`.

The catch-up test has the same weakness in a milder form. For its first two frames it reads `spacingNs()` and the last send time, and nothing checks the first packet or the order of the ones in between. Only the frame that waited beyond its share is compared as a whole vector.

The second need is a sequence. These two tests and the table test all begin from a pacer in debt and send between one and three frames. The pacer carries state from frame to frame, namely the last send time, the debt and the gaps between stamps, so a mistake in that state is most likely to show when different kinds of frame follow one another. A key frame in mid-stream that pushes the next frame back is the obvious example.

I put the promises into one helper, `sendFrame`, which begins a frame, takes all its send times, checks them and returns them. The alternative is to repeat the missing expectations in each test, but that is how the present unevenness arises: each author writes the two that seem relevant. With a helper, a test states only what is special to it, such as an exact spacing, and the general rules come with the call.

The helper works out the expected start before it calls `beginFrame`, because it needs `frameEndNs()` of the frame before, and that value belongs to the new frame once the frame has begun. On a fresh pacer the header initialises the start and the spacing to 0, so the previous end is 0 and does not disturb a stream whose times begin at 0. This use of `frameEndNs()` assumes that the previous frame was sent whole, and the comment on the helper says so. The converted tests and the new one respect that.

The upper bound needs care. It is `std::max(start, spreadEnd)`, not `spreadEnd` alone, since a frame may start after its share has run out. In the catch-up test the last frame is handed over at 12 ms with a 40 ms interval, so its share ends at 42 ms, but it is cut at 45 ms. The ten packets should leave at 45 ms, and a plain comparison with 42 ms would reject correct behaviour. The frame stamped at 100 ms and handed over at 50 ms needs the same allowance.

For the second frame of the overlap test the arithmetic is as follows. The first frame starts at 3 ms with 400000 ns between packets, so its tenth packet leaves at 6.6 ms. The second frame therefore starts at 6.6 ms, and at 800000 ns a packet it ends at 13.8 ms. Today only the 6.6 ms and the 800000 ns are checked. With the helper, the order of the ten times, the agreement of `frameEndNs()` with the last one, and the limit of about 29 ms are checked as well.

Inside a frame the helper asks for two things: no send time is earlier than the one before it, and each packet counted by `burstPackets()` leaves at the start. I do not demand equal steps of `spacingNs()` there. The table test already demands them for frames without a burst, and it keeps that loop. The general helper should state only what holds for a burst frame too, and equal times are legitimate for a frame that waited beyond its share.

The new test sends nine frames through one pacer at a nominal 25 fps and a target of 4000 kbit/s, which gives a pacing rate of 10 Mbit/s. Each row gives the gap between stamps, the time to hand-over and the packet count, together with two expected results: how long the first packet waits after the stamp, and how many packets leave with it. I count the latter from the send times rather than from `burstPackets()`, so it checks what would actually go out.

The key frame in mid-stream is the row to follow by hand. Its 100 packets would need 0.96 ms each at the pacing rate, so the 30 ms share bounds them to 0.3 ms. It is handed over 20 ms after its stamp, and its last packet leaves 49.7 ms after that stamp. The next frame is stamped 40 ms after the key frame and is ready 2 ms later, yet it can only start 9.7 ms after its own stamp. That is the 9'700'000 in the table, and a single packet leaves at that moment.

The still spells pin down the burst. After a second without frames the ten packets of a change leave together, because the debt has long drained. A key frame after another still second may send 40 ms worth of the rate at once, which is 400000 bits, or 41 whole packets of 9600 bits. The frame after each of these must go back to one packet at its start. The two long gaps do not upset the quiet rule, because the other gaps are all 40 ms and the median stays there.

I keep the existing exact expectations in the converted tests: the spacings, the 27 ms and 40 ms ends, and the vector of ten times at 45 ms. Some of them move after the call that sends the frame, which should be harmless, since sending packets has no reason to alter the start or the spacing of the current frame. The tests that ask for more packets than the frame has, or that never send the frame, are poor candidates for the helper, so `sendTimes` remains as a function of its own.

In the helper I use `EXPECT_` macros throughout, because a function that returns a vector cannot use the fatal `ASSERT_` ones. A trace with the frame's stamp tells the reader which call failed when one test sends several frames. The helper and the new test call `std::max` and `std::count`, so the file should include `<algorithm>` itself and not rely on another header for it. The whole change stays within the tests and uses only the accessors that the pacer already offers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,31 @@
 std::vector<int64_t> sendTimes(RtpPacer& pacer, size_t packets) {
   std::vector<int64_t> times;
   for (size_t i = 0; i < packets; ++i) times.push_back(pacer.nextSendTime());
+  return times;
+}
+
+// Sends a whole frame and holds its send times to what the pacer promises for any frame: the
+// first packet leaves at the latest of the stamp, `nowNs` and the last packet of the frame
+// before (which was sent whole), the burst leaves with it, the rest follow in order, and the
+// last one leaves within the spread share counted from the hand-over, or with the first one
+// when the frame waited longer than that.
+std::vector<int64_t> sendFrame(RtpPacer& pacer, const RtpPacer::Frame& frame, int64_t nowNs,
+                               int64_t intervalNs, double pacingBps) {
+  SCOPED_TRACE(::testing::Message() << "frame stamped " << frame.ptsNs);
+  const int64_t start = std::max({frame.ptsNs, nowNs, pacer.frameEndNs()});
+  const int64_t spreadEnd = frame.handedOverNs + int64_t(double(intervalNs) * RtpPacer::kSpreadShare);
+  pacer.beginFrame(frame, nowNs, intervalNs, pacingBps);
+  auto times = sendTimes(pacer, frame.packets);
+  EXPECT_EQ(pacer.frameStartNs(), start);
+  EXPECT_EQ(times.front(), start);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i], times[i - 1]) << "packet " << i;
+    if (i < pacer.burstPackets()) {
+      EXPECT_EQ(times[i], start) << "packet " << i;
+    }
+  }
+  EXPECT_EQ(pacer.frameEndNs(), times.back());
+  EXPECT_LE(times.back(), std::max(start, spreadEnd));
   return times;
 }
 
@@ -51,10 +77,9 @@
     SCOPED_TRACE(c.name);
     const int64_t pts = 1000 * kMs, handedOver = pts + 5 * kMs;
     RtpPacer pacer = indebted(handedOver, RtpPacer::pacingBps(c.targetKbps, 20000));
-    pacer.beginFrame({pts, handedOver, c.packets, c.bytes}, handedOver, c.intervalNs,
-                     RtpPacer::pacingBps(c.targetKbps, 20000));
+    const auto times = sendFrame(pacer, {pts, handedOver, c.packets, c.bytes}, handedOver, c.intervalNs,
+                                 RtpPacer::pacingBps(c.targetKbps, 20000));
     EXPECT_EQ(pacer.spacingNs(), c.spacingNs);
-    const auto times = sendTimes(pacer, c.packets);
     EXPECT_EQ(times.front(), handedOver);  // the first packet never waits
     for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], c.spacingNs);
     EXPECT_LE(int64_t(c.packets) * pacer.spacingNs(), int64_t(double(c.intervalNs) * RtpPacer::kSpreadShare));
@@ -65,34 +90,32 @@
   RtpPacer pacer = indebted(3 * kMs, RtpPacer::pacingBps(8000, 20000));
   // A late frame starts when it is cut into packets; the next one, cut before the first has
   // left, waits for it.
-  pacer.beginFrame({0, 3 * kMs, 10, 10 * 1000}, 3 * kMs, k30Fps, RtpPacer::pacingBps(8000, 20000));
+  const auto first = sendFrame(pacer, {0, 3 * kMs, 10, 10 * 1000}, 3 * kMs, k30Fps,
+                               RtpPacer::pacingBps(8000, 20000));
   EXPECT_EQ(pacer.frameStartNs(), 3 * kMs);
-  const auto first = sendTimes(pacer, 10);
   EXPECT_EQ(pacer.spacingNs(), 400000);  // 8000 bits at 20 Mbit/s
-  pacer.beginFrame({1 * kMs, 4 * kMs, 10, 10 * 1000}, 4 * kMs, k30Fps, RtpPacer::pacingBps(4000, 20000));
+  sendFrame(pacer, {1 * kMs, 4 * kMs, 10, 10 * 1000}, 4 * kMs, k30Fps, RtpPacer::pacingBps(4000, 20000));
   EXPECT_EQ(pacer.frameStartNs(), first.back());
   EXPECT_EQ(pacer.spacingNs(), 800000);  // the new target halves the rate
   // A frame stamped after the previous one ended starts at its stamp.
-  sendTimes(pacer, 10);
-  pacer.beginFrame({100 * kMs, 50 * kMs, 1, 100}, 50 * kMs, k30Fps, RtpPacer::pacingBps(4000, 20000));
-  EXPECT_EQ(pacer.nextSendTime(), 100 * kMs);
+  const auto stampedLater = sendFrame(pacer, {100 * kMs, 50 * kMs, 1, 100}, 50 * kMs, k30Fps,
+                                      RtpPacer::pacingBps(4000, 20000));
+  EXPECT_EQ(stampedLater.front(), 100 * kMs);
 }
 
 TEST(RtpPacer, AFrameThatWaitedBehindTheOneBeforeCatchesUp) {
   // 25 fps: a frame may spread over 30 ms from its hand-over; the rate alone would take 128 ms.
   const double slow = RtpPacer::pacingBps(300, 20000);
   RtpPacer pacer = indebted(0, slow);
-  pacer.beginFrame({0, 0, 10, 10 * 1200}, 0, k25Fps, slow);
+  EXPECT_EQ(sendFrame(pacer, {0, 0, 10, 10 * 1200}, 0, k25Fps, slow).back(), 27 * kMs);
   EXPECT_EQ(pacer.spacingNs(), 3 * kMs);
-  EXPECT_EQ(sendTimes(pacer, 10).back(), 27 * kMs);
   // Handed over at 10 ms, cut once the frame before has left at 27 ms: 13 ms left of its 30.
-  pacer.beginFrame({5 * kMs, 10 * kMs, 10, 10 * 1200}, 27 * kMs, k25Fps, slow);
+  EXPECT_LE(sendFrame(pacer, {5 * kMs, 10 * kMs, 10, 10 * 1200}, 27 * kMs, k25Fps, slow).back(), 40 * kMs);
   EXPECT_EQ(pacer.spacingNs(), 1300000);
-  EXPECT_LE(sendTimes(pacer, 10).back(), 40 * kMs);
   // One that waited beyond its share leaves at once.
-  pacer.beginFrame({8 * kMs, 12 * kMs, 10, 10 * 1200}, 45 * kMs, k25Fps, slow);
+  EXPECT_EQ(sendFrame(pacer, {8 * kMs, 12 * kMs, 10, 10 * 1200}, 45 * kMs, k25Fps, slow),
+            std::vector<int64_t>(10, 45 * kMs));
   EXPECT_EQ(pacer.spacingNs(), 0);
-  EXPECT_EQ(sendTimes(pacer, 10), std::vector<int64_t>(10, 45 * kMs));
 }
 
 TEST(RtpPacer, PacketsBeyondTheCountLeaveWithTheLastOneNeverLater) {
@@ -228,6 +251,42 @@
   EXPECT_GT(pacer.frameEndNs(), pacer.frameStartNs());
 }
 
+// One pacer through a whole stream: steady frames, a key frame among them and the frame that
+// waits behind it, still spells ended by a small change and by a key frame.
+TEST(RtpPacer, AMixedStreamKeepsItsPromisesFrameAfterFrame) {
+  const double rate = RtpPacer::pacingBps(4000, 20000);  // 10 Mbit/s: a window of 50 000 bytes
+  struct Step {
+    const char* name;
+    int64_t gapMs;        // from the stamp of the frame before to its own
+    int64_t handOverMs;   // from its stamp to its hand-over, when it is cut too
+    size_t packets;       // of 1200 bytes
+    int64_t firstWaitNs;  // expected, from its stamp to its first packet
+    size_t atStart;       // expected, the packets that leave at its start
+  } steps[] = {
+      {"first frame", 0, 0, 10, 0, 10},
+      {"steady frame", 40, 5, 10, 5 * kMs, 1},
+      // Squeezed into 30 ms, 0.3 ms a packet: its last one leaves 49.7 ms after its stamp.
+      {"key frame in mid-stream", 40, 20, 100, 20 * kMs, 1},
+      {"frame behind the key frame", 40, 2, 10, 9'700'000, 1},
+      {"steady again", 40, 5, 10, 5 * kMs, 1},
+      {"change after a still second", 1000, 5, 10, 5 * kMs, 10},
+      {"frame after the change", 40, 5, 10, 5 * kMs, 1},
+      {"key frame after a still second", 1000, 5, 100, 5 * kMs, 41},
+      {"frame after that key frame", 40, 5, 10, 5 * kMs, 1},
+  };
+  RtpPacer pacer;
+  int64_t pts = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    pts += s.gapMs * kMs;
+    const int64_t handedOver = pts + s.handOverMs * kMs;
+    const auto times =
+        sendFrame(pacer, {pts, handedOver, s.packets, s.packets * 1200}, handedOver, k25Fps, rate);
+    EXPECT_EQ(times.front() - pts, s.firstWaitNs);
+    EXPECT_EQ(size_t(std::count(times.begin(), times.end(), times.front())), s.atStart);
+  }
+}
+
 TEST(RtpPacer, RateAndPacketCount) {
   EXPECT_DOUBLE_EQ(RtpPacer::pacingBps(std::nullopt, 20000), 50e6);
   EXPECT_DOUBLE_EQ(RtpPacer::pacingBps(0.0, 20000), 50e6);
